When the disc fills up while a stream is being copied to its temporary file, everything copied so far is read back into memory and the file is given up. A stream far larger than memory then fails to load just when the file was most needed. What the file already holds should stay readable from there, with memory taking only what arrives afterwards, so that loading fails only when those later bytes do not fit. It is acceptable that the file then keeps its disc space while the document is in use. A file that never took a complete piece should still be closed at once.

The weak point is what keep_bytes does when dos_write fails. It sets bytes.handle to -1, allocates a buffer of memory_block bytes, reads all of bytes.kept back from the temporary file through dos_read_at, hands each piece to keep_in_memory and closes the file. Only then does the piece that failed to be written go to memory as well. If any read returns 0 or keep_in_memory finds no room, keep_bytes returns false.

That defeats the reason for having the file. The comment at the top says that the copy goes to a temporary file first because it may be far larger than memory. A full disc is most likely to happen after a lot has been written, so the fallback demands the most memory in exactly the case where the copy is largest. The loader tests the result of keep_bytes while it reads a large document of unknown length, so a false result there probably ends the load.

Nothing forces the move. dos_write promises false when not all of the bytes could be written, but the bytes from earlier successful calls are still in the file, and dos_read_at can fetch them from any offset. The only obstacle is that the present state describes a copy that is wholly in one place: read_document_bytes picks the file or the memory copy by the sign of bytes.handle alone. So I let the copy consist of two consecutive parts, the first in the file and the rest in memory.

To describe that, I replace kept with in_file, the number of bytes at the start of the document that the file supplies. The memory copy then begins at document offset in_file, and in_memory still counts what it holds. The handle can no longer tell whether the file accepts more, because it stays open after a failed write, so a separate flag, file_takes_more, records that. Once it is false, later pieces go straight to memory. Trying the file again would put bytes in it that belong after those already in memory, and two parts could no longer describe the order.

A failed write may still have stored part of its piece. I do not try to count or reuse that part: the whole piece goes to memory, and in_file grows only after a successful dos_write. Any leftover bytes therefore lie at or beyond in_file in the file. This makes the bound in read_document_bytes essential, since a read that ran past in_file in the file would return the leftover and then repeat the same bytes from memory. I limit each file read to in_file - offset for that reason.

Take a stream where the file has accepted 1000 bytes and the write of the next 500 fails. Under the present lines, the 1000 bytes are copied back into memory, the 500 follow them, and a read of 300 bytes at offset 900 comes entirely from the memory copy. Under the new lines, in_file stays 1000 and in_memory becomes 500. The same read takes 100 bytes from the file and then 200 from memory at offset 0, so the caller still gets the same 300 bytes. A read of 300 at offset 1400 skips the file, asks memory for offset 400 and gets the last 100 bytes.

The gain shows with larger numbers. If 2 GiB are in the file when the disc fills, the present code needs 2048 blocks of 1 MiB before it can accept another byte. On a machine that cannot supply them, keep_bytes fails even though the stream may have only a few kilobytes left. With the copy split, memory has to hold only the failed piece and what follows it. If those bytes do not fit, keep_in_memory still reports that and keep_bytes still returns false.

A short read from the file needs care. If dos_read_at returns fewer bytes than asked for before in_file is reached, that is a read error for a stream, and carrying on with memory would join bytes that are not adjacent in the document. I return the short count at that point, which fits the declared contract of fewer bytes only at the end or after an error. When the file alone covers the request, the function also returns without touching the memory copy.

A document opened through read_back_from_file has no memory part, and that function is not given a size. I set in_file to the largest uint64_t there, under the name whole_file, so that requests go to dos_read_at with their full count as they do now. Asking for the size would add a failure case for no benefit. start_keeping_bytes sets in_file to 0 and allows writing only if a temporary file was created; otherwise memory takes the stream from its first byte.

There is a cost: closing the temporary file gives its space back, and the present code does that on a full disc, while the new code holds on to the space as long as the file supplies bytes. I accept that, because those bytes would otherwise have to fit in memory. If the very first write fails, though, in_file is 0 and the file holds nothing worth keeping, so I close it immediately and set the handle to -1. Otherwise the handle stays set, and reset_document_bytes probably closes it as it does for any open handle, which is worth confirming.

A test should make a write fail after some pieces have succeeded, for instance with a limit on file size, and then compare reads wholly before the boundary, across it, wholly after it and past the end. The limit should cut a piece in the middle, so that a partial write is left behind and the bound on file reads is really exercised. A second case should make the first write fail and check that the whole stream reads back from memory. Reads of an ordinary file, including one across its end, should return what they return now.

@@ -1,7 +1,8 @@
 // The copy of a stream goes to a temporary file first, since it may be far
 // larger than memory and the page cache keeps the pages read most; the
-// memory copy, in blocks that are never moved, serves where no temporary
-// file can be made or written.
+// memory copy, in blocks that are never moved, takes what the file cannot:
+// the rest of the stream once the disc is full, or all of it where no
+// temporary file can be made or written.
 #include "document/document_bytes.h"
 
 #include <algorithm>
@@ -15,12 +16,17 @@
 namespace {
 
 constexpr std::size_t memory_block = std::size_t{1} << 20;
+// `in_file` for a document that is itself a file: no byte of it is in memory.
+constexpr uint64_t whole_file = UINT64_MAX;
 
+// The document's first `in_file` bytes are in the file, the `in_memory`
+// bytes after them in the memory copy.
 struct DocumentBytes {
-    int handle = -1;                                // the file read back from; -1 for the memory copy
+    int handle = -1;                                // the file read back from; -1 for none
+    bool file_takes_more = false;                   // whether a stream's next bytes go to the file
+    uint64_t in_file = 0;                           // the bytes read back from the file
     std::vector<std::unique_ptr<uint8_t[]>> blocks; // the memory copy
-    uint64_t kept = 0;                              // the bytes of a stream kept so far
-    uint64_t in_memory = 0;                         // those of them in the memory copy
+    uint64_t in_memory = 0;                         // the bytes in the memory copy
 };
 
 DocumentBytes bytes;
@@ -44,6 +50,7 @@
     return true;
 }
 
+// `offset` counts from the first byte in memory, not from the document's.
 std::size_t read_from_memory(uint64_t offset, uint8_t* out, std::size_t count) {
     std::size_t done = 0;
     while (done < count && offset < bytes.in_memory) {
@@ -59,38 +66,47 @@
 
 } // namespace
 
-void read_back_from_file(int handle) { bytes.handle = handle; }
+void read_back_from_file(int handle) {
+    bytes.handle = handle;
+    bytes.file_takes_more = false;
+    bytes.in_file = whole_file;
+}
 
-void start_keeping_bytes() { bytes.handle = dos_create_temporary_file(); }
+void start_keeping_bytes() {
+    bytes.handle = dos_create_temporary_file();
+    bytes.file_takes_more = bytes.handle >= 0;
+    bytes.in_file = 0;
+}
 
 bool keep_bytes(const uint8_t* from, std::size_t count) {
-    if (bytes.handle >= 0 && !dos_write(bytes.handle, from, count)) {
-        // A full disc: what the file kept before goes to memory, and the
-        // rest follows it there.
-        const int file = bytes.handle;
-        bytes.handle = -1;
-        std::vector<uint8_t> moved(memory_block);
-        bool room = true;
-        for (uint64_t at = 0; room && at < bytes.kept;) {
-            const std::size_t n = dos_read_at(
-                file, at, moved.data(), static_cast<std::size_t>(std::min<uint64_t>(moved.size(), bytes.kept - at)));
-            room = n > 0 && keep_in_memory(moved.data(), n);
-            at += n;
+    if (bytes.file_takes_more) {
+        if (dos_write(bytes.handle, from, count)) {
+            bytes.in_file += count;
+            return true;
         }
-        dos_close(file);
-        if (!room) {
-            return false;
+        // A full disc: the file keeps what it took before, and this piece
+        // and the rest go to memory. What the file took of this piece lies
+        // past `in_file` and is never read.
+        bytes.file_takes_more = false;
+        if (bytes.in_file == 0) {
+            dos_close(bytes.handle);
+            bytes.handle = -1;
         }
     }
-    if (bytes.handle < 0 && !keep_in_memory(from, count)) {
-        return false;
-    }
-    bytes.kept += count;
-    return true;
+    return keep_in_memory(from, count);
 }
 
 std::size_t read_document_bytes(uint64_t offset, uint8_t* out, std::size_t count) {
-    return bytes.handle >= 0 ? dos_read_at(bytes.handle, offset, out, count) : read_from_memory(offset, out, count);
+    std::size_t done = 0;
+    if (offset < bytes.in_file) {
+        const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(count, bytes.in_file - offset));
+        done = dos_read_at(bytes.handle, offset, out, wanted);
+        // After a short read the bytes in memory would not follow on.
+        if (done < wanted || wanted == count) {
+            return done;
+        }
+    }
+    return done + read_from_memory(offset + done - bytes.in_file, out + done, count - done);
 }
 
 void reset_document_bytes() {
